Deadline regeneration groups rows by employee twice, once for employment records and once for stored generated deadlines. Each time it sorts, scans for range boundaries and fills a hash of positions by hand. The two copies differ in shape, and the code that uses them has to juggle raw first/last positions and double indexing to reach a row. We want this grouping expressed once and used for both lists, so that the matching and employment steps read plainly and a mistake in range handling has one place to be. Generated deadlines, their order and the returned counts must stay as they are.

The function sorts two lists so that rows of one employee lie together, and then records where each employee's run starts and ends. For employment records it builds employment_order, a vector of owner and index pairs, and employments_of, a hash from employee to a half-open range in that vector. For stored generated deadlines it builds by_employee, a vector of bare indexes, and employee_range, a hash of the same kind. The boundary scan is written out in full both times.

The two copies solve one problem with slightly different data. The first keeps the owner beside the index, while the second looks the owner up through std::get<0>(stored_keys[...]) on each comparison. A reader has to check both loops to convince himself that they mean the same thing, and anyone who changes one has to remember the other.

The cost also reaches the code that uses the groups. The employee loop does a constFind, substitutes an empty pair when nothing is found, compares range.first with range.second to see whether there are records, and then reads employments[employment_order[range.first].second] for the preferred one. The later loop over records repeats that double indexing. Nothing there is wrong, but the intent, which is to take this employee's records in preferred order, is hidden behind position arithmetic.

I want one small class in the anonymous namespace, RowsByEmployee, that owns the sorted indexes and the ranges. Its constructor takes the row count, a function that gives the owner of a row, and a function that orders two rows of one employee. Its only query, rows_of, returns the indexes of one employee's rows as a std::span. Callers then never see a range, only indexes into their own list.

The alternative that the code itself suggests is a QHash from employee to a QList of indexes. It would be shorter, but it makes a separate list allocation for each employee, and the present code avoids that by keeping one flat vector. Regeneration for everyone handles the whole register, so I keep the flat layout. The span is a cheap view into it, and it is valid for as long as the grouping object lives, which here is the rest of the function.

I also consider a free function that returns the vector and the hash together. That would remove the duplicated scan but leave the lookup, the empty-range fallback and the double indexing with the callers, so only half of the awkwardness would go. Putting the lookup next to the data solves both.

The owner function returns an optional, because the two lists treat a missing owner differently. Employment records without a readable employee id are skipped today through the continue, and the constructor skips a row when the owner function gives no value. Stored deadlines are never skipped: the first element of their match key is a plain qint64, which converts to an optional that always holds a value. A key whose employee is 0 is therefore still grouped under 0, since an optional holding 0 is engaged and the test in the constructor asks only whether there is a value.

Order within an employee matters in both uses. For employment records the comparison stays employment_before, so the first index is the preferred record. For stored rows the match has to be the oldest row, because of rows that share a key the lowest id is kept. At present this rests on the stable sort preserving the order in which the rows were read, which is oldest first. I pass a comparison of the indexes themselves, which gives the same order and states it openly. The constructor uses std::stable_sort as well, so records that employment_before cannot tell apart keep the order of the list.

Take four employment records with owners 7, none, 3 and 7 at indexes 0 to 3, where the record at index 3 is preferred over the one at index 0. Today employment_order holds the pairs (3, 2), (7, 3) and (7, 0), and employments_of maps 3 to positions 0 up to 1 and 7 to positions 1 up to 3. The loop for employee 7 reads position 1, takes its second member and arrives at record 3, then at record 0. With the new class the flat vector holds 2, 3, 0, and rows_of(7) is the span 3, 0. The preferred id comes from record 3 as before, and the record at index 1 is left out in both versions.

For the stored side, take three rows whose keys belong to employees 7, 3 and 7, with the first and the last sharing the whole key. The present by_employee is 1, 0, 2, and a lookup of that key reaches the entry 0 before 2 and returns 0. The new grouping gives rows_of(7) as 0, 2, so stored_index_of returns 0 again, and row 2 stays an unmatched duplicate. A key of an employee without stored rows gets an empty span, the loop does not run, and the result is the same -1 that the explicit range check gives now.

The empty case needs some care inside rows_of. QHash::value returns a value-initialised pair for an unknown employee, which is 0 and 0, and subspan(0, 0) is valid even when the vector itself is empty. The hash stores a start and a count rather than a start and an end because subspan takes them as they are, and the default then means no rows without any special branch. In the employee loop records.empty() guards the call to front(), so an employee without employment records still gets a preferred id of 0.

The number of sorts and hash fills stays the same. The constructor uses a temporary vector of pairs, so comparing owners needs no lookup into the match keys, and then copies the indexes into the vector it keeps. That is one extra linear copy of the indexes for each list, which is small beside the sort. The only new header is <span>. The project is probably already built as C++20, because its headers use defaulted comparison operators, so std::span should be available.

Nothing outside this function has to change. The dashboard, the deadlines tab and the other callers use regenerate_for_all and regenerate_for_employee, whose signatures and results are untouched. The numbered comments that describe the preferred order, the ranges and the choice of the oldest duplicate remain true, so they can stand.

Existing tests that compare regenerated rows and counts should pass as they are, and that is the main check on a restructuring like this. The cases worth pinning down are an employee with several employment records where the active one is not first in the table, an employee with no record at all, and two stored rows with the same key, of which the lower id must survive. Running the regeneration a second time on unchanged data should also leave the stored rows with the same ids, which shows that each expected row still finds its stored counterpart.

@@ -10,6 +10,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <span>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -77,6 +78,44 @@
     };
     return rank(a) > rank(b);
 }
+
+// The rows of a list grouped by employee, held as indexes into the list.
+class RowsByEmployee {
+public:
+    // owner_of(i): the employee of row i, or none for a row to leave out. before(a, b):
+    // whether row a goes before row b of the same employee; rows it does not tell apart
+    // keep the order of the list.
+    template <class OwnerOf, class Before>
+    RowsByEmployee(qsizetype count, OwnerOf owner_of, Before before) {
+        std::vector<std::pair<qint64, qsizetype>> owned; // employee, index
+        owned.reserve(size_t(count));
+        for (qsizetype i = 0; i < count; ++i) {
+            if (const std::optional<qint64> owner = owner_of(i))
+                owned.emplace_back(*owner, i);
+        }
+        std::stable_sort(owned.begin(), owned.end(), [&before](const auto &a, const auto &b) {
+            return a.first != b.first ? a.first < b.first : before(a.second, b.second);
+        });
+        m_indexes.reserve(owned.size());
+        for (size_t begin = 0; begin < owned.size();) {
+            size_t end = begin;
+            for (; end < owned.size() && owned[end].first == owned[begin].first; ++end)
+                m_indexes.push_back(owned[end].second);
+            m_ranges.insert(owned[begin].first, {begin, end - begin});
+            begin = end;
+        }
+    }
+
+    // The indexes of the employee's rows, in their order; empty without any.
+    std::span<const qsizetype> rows_of(qint64 employee_id) const {
+        const auto [first, count] = m_ranges.value(employee_id);
+        return std::span<const qsizetype>(m_indexes).subspan(first, count);
+    }
+
+private:
+    std::vector<qsizetype> m_indexes;                   // each employee's together
+    QHash<qint64, std::pair<size_t, size_t>> m_ranges; // employee -> first place in m_indexes, count
+};
 
 QString recheck_comment(const VerificationDeadlineSource &source, const VerificationSummary &summary) {
     QStringList parts{source.base_comment};
@@ -192,28 +231,9 @@
     // are built from the same records.
     // Indexes into the records, by employee and then in that order, with each employee's range.
     const QList<SnapshotEmployment> &employments = snapshot.employments;
-    std::vector<std::pair<qint64, qsizetype>> employment_order; // owner, index
-    employment_order.reserve(size_t(employments.size()));
-    for (qsizetype i = 0; i < employments.size(); ++i) {
-        const std::optional<qint64> owner = record_id(employments[i].employee_id);
-        if (!owner)
-            continue;
-        employment_order.emplace_back(*owner, i);
-    }
-    std::stable_sort(employment_order.begin(), employment_order.end(),
-                     [&employments](const std::pair<qint64, qsizetype> &a, const std::pair<qint64, qsizetype> &b) {
-                         if (a.first != b.first)
-                             return a.first < b.first;
-                         return employment_before(employments[a.second], employments[b.second]);
-                     });
-    QHash<qint64, std::pair<size_t, size_t>> employments_of; // employee -> [first, last) in employment_order
-    for (size_t i = 0; i < employment_order.size();) {
-        size_t end = i + 1;
-        while (end < employment_order.size() && employment_order[end].first == employment_order[i].first)
-            ++end;
-        employments_of.insert(employment_order[i].first, {i, end});
-        i = end;
-    }
+    const RowsByEmployee employment_rows(
+        employments.size(), [&employments](qsizetype i) { return record_id(employments[i].employee_id); },
+        [&employments](qsizetype a, qsizetype b) { return employment_before(employments[a], employments[b]); });
 
     // 3. Stored generated rows by match key, oldest first. Of rows that share a key (left by
     // an older version) the lowest id is kept in step; the others are removed with the
@@ -224,29 +244,14 @@
     stored_keys.reserve(size_t(stored.size()));
     for (const StoredDeadlineValues &row : stored)
         stored_keys.push_back(match_key_of(row.values));
-    std::vector<qsizetype> by_employee(stored_keys.size()); // indexes into stored, by employee, then oldest first
-    for (size_t i = 0; i < by_employee.size(); ++i)
-        by_employee[i] = qsizetype(i);
-    std::stable_sort(by_employee.begin(), by_employee.end(), [&stored_keys](qsizetype a, qsizetype b) {
-        return std::get<0>(stored_keys[size_t(a)]) < std::get<0>(stored_keys[size_t(b)]);
-    });
-    QHash<qint64, std::pair<size_t, size_t>> employee_range; // employee -> [first, last) in by_employee
-    for (size_t i = 0; i < by_employee.size();) {
-        const qint64 owner = std::get<0>(stored_keys[size_t(by_employee[i])]);
-        size_t end = i + 1;
-        while (end < by_employee.size() && std::get<0>(stored_keys[size_t(by_employee[end])]) == owner)
-            ++end;
-        employee_range.insert(owner, {i, end});
-        i = end;
-    }
+    const RowsByEmployee stored_rows(
+        stored.size(), [&stored_keys](qsizetype i) { return std::get<0>(stored_keys[size_t(i)]); },
+        [](qsizetype a, qsizetype b) { return a < b; }); // oldest first, as they were read
     // The oldest stored row of the key, or -1.
     const auto stored_index_of = [&](const MatchKey &key) -> qsizetype {
-        const auto range = employee_range.constFind(std::get<0>(key));
-        if (range == employee_range.constEnd())
-            return -1;
-        for (size_t i = range->first; i < range->second; ++i) {
-            if (stored_keys[size_t(by_employee[i])] == key)
-                return by_employee[i];
+        for (const qsizetype i : stored_rows.rows_of(std::get<0>(key))) {
+            if (stored_keys[size_t(i)] == key)
+                return i;
         }
         return -1;
     };
@@ -314,12 +319,8 @@
 
     for (const EmployeeDates &employee : std::as_const(employees)) {
         const qint64 employee_id = employee.id;
-        const auto found = employments_of.constFind(employee_id);
-        const std::pair<size_t, size_t> range = found != employments_of.constEnd() ? *found : std::pair<size_t, size_t>();
-        const qint64 preferred_id =
-            range.first == range.second
-                ? 0
-                : record_id(employments[employment_order[range.first].second].id).value_or(0);
+        const std::span<const qsizetype> records = employment_rows.rows_of(employee_id);
+        const qint64 preferred_id = records.empty() ? 0 : record_id(employments[records.front()].id).value_or(0);
         for (qsizetype i = 0; i < EMPLOYEE_DEADLINE_SOURCES.size(); ++i) {
             const std::optional<QDate> &date = employee.dates.at(i);
             if (!date)
@@ -328,8 +329,8 @@
             expect(dated_row(employee_id, preferred_id, source.deadline_type, source.source_field, *date, 30, 7,
                              source.comment));
         }
-        for (size_t at = range.first; at < range.second; ++at) {
-            const SnapshotEmployment &record = employments[employment_order[at].second];
+        for (const qsizetype at : records) {
+            const SnapshotEmployment &record = employments[at];
             const qint64 record_key = record_id(record.id).value_or(0);
             for (const EmploymentDeadlineSource &source : EMPLOYMENT_DEADLINE_SOURCES) {
                 if (!flag_is_set(record.value(source.flag_field)))
